The rights test reads the service's complete counters before and after each round of requests, although its own comment says once a round. When the rounds go out back to back for one asker, the reading that opens a round mostly repeats the one that closed the round before. The test with one user per grant pays for this with every grant. Where one asker works through all the rounds, please avoid readings that can tell us nothing new, and take none for a round without requests. Each request must still be checked as strictly as now, including after a used-up body has been remade.

expect_served calls world->figures() once before it sends a round and once after, and then compares the answered and refused counters of each path. Its comment says that reading the figures once a round is what makes the test quick, but the code reads them twice. figures() returns a map of all counters by path and outcome, so each call is probably a good deal more work than a single lookup.

Three tests call expect_served in a plain loop over the rounds with one cookie. In that loop nothing reaches the service between the end of one round and the start of the next, with one exception: one.fresh(), which remakes a body that a served request has used up. Without such a call, the snapshot taken after a round already holds the values that the next round reads as its `before`. The test that makes a user for every grant repeats the whole loop per user, so the waste is largest there.

I let expect_served accept a snapshot that still holds and return the one it took at the end. Both are std::optional, so "nothing usable" has a plain representation and expect_served then reads the figures itself. The new parameter comes last and defaults to std::nullopt, so calls with four arguments still compile and still take their own snapshot. A small helper, expect_all_served, passes the snapshot from round to round, and the three plain loops become calls to it.

The code suggests two other ways. One is to keep the last snapshot in a member of the fixture. That would also save a reading between two users, but any request that a test makes in between would silently leave the member out of date, and the next comparison would blame the wrong request. The other is to send all rounds between a single pair of snapshots. That breaks the rule the comparison rests on: each path occurs once per round, so a difference is 0 or 1 and belongs to one request. I therefore keep one comparison per round and limit the reuse to a single call of expect_all_served.

The delicate case is fresh(). It runs after the closing snapshot and may well ask the service itself to make a new row, which would move counters on paths that the next round checks. I do not want to depend on how each sample makes its row, so expect_served records that a body was remade and returns std::nullopt. The next round then reads its own `before`, exactly as today. An empty round returns at once with whatever snapshot it was given, because there is nothing to compare and nothing has been sent.

Take three rounds for a user whose grant opens no sample that has a fresh maker. The present code reads the figures six times. The new code reads them four times: once before the first round and once after each of the three. If a body is remade in the first round only, the count is five, because the second round has to read its own `before`. As for the values, suppose a path's refused counter stands at 5 after the first round. Today the second round reads that 5 again, sends its request, finds 6 and computes 1. With the snapshot passed on, `before` holds the same 5 and the result is the same 1.

The order of evaluation matters in the callers. Making the samples may itself send requests, so the first snapshot must come after rounds() has returned. The two tests that looped directly over rounds() now store the list first and then pass it on, and expect_served takes the first snapshot only when it starts on the first round. The list is passed by non-const reference, so remade bodies stay in it for the next grant, as they do now.

No expectation changes: both counter checks, the comparison with api::failure_of and the labels stay as they are. The existing tests already pin down the risky part. If a stale snapshot were passed on after fresh() had moved a counter that the next round checks, the difference would no longer match the expected 0 or 1 and the check would fail with that path in its label. I also correct the comment on expect_served so that it says when the figures are read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "api/endpoint.h"
 #include "api/harness.h"
@@ -64,19 +66,27 @@
         return list;
     }
 
+    /** All figures of the service at one moment. */
+    using snapshot = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
     /** Makes the requests and tells which were served and which refused from the service's own figures. As no
-     * two of a round go to the same endpoint, the figures tell of each; reading them once a round is what
-     * makes this test quick. */
-    void expect_served(std::vector<request>& round, const std::string& cookie,
-                       const std::function<bool(const sample&)>& open, const std::string& asker) {
-        // One snapshot before and one after the whole round; per path the difference can only be 0
-        // or 1 because each path occurs once in a round.
-        const auto before = world->figures();
+     * two of a round go to the same endpoint, the figures tell of each; reading them by the round and not by
+     * the request is what makes this test quick. `known` is a snapshot that still holds; without one it is
+     * taken here. Gives the snapshot after the round, or none when it may hold no longer. */
+    std::optional<snapshot> expect_served(std::vector<request>& round, const std::string& cookie,
+                                          const std::function<bool(const sample&)>& open,
+                                          const std::string& asker,
+                                          std::optional<snapshot> known = std::nullopt) {
+        if (round.empty()) return known;
+        // One snapshot from before and one from after the whole round; per path the difference can
+        // only be 0 or 1 because each path occurs once in a round.
+        const auto before = known ? std::move(*known) : world->figures();
         std::vector<std::string> answers;
         for (const auto& [what, one] : round)
             answers.push_back(
                 world->ask({what->path(), one.body, cookie, "192.0.2.9", std::string(what->method)}).body);
-        const auto after = world->figures();
+        auto after = world->figures();
+        bool remade = false;
         for (std::size_t i = 0; i < round.size(); ++i) {
             auto& [what, one] = round[i];
             const auto path = what->path();
@@ -95,8 +105,21 @@
             }
             // Only after a real serve: a served add or delete has used its body up, so the next
             // round sends a newly made one. A refused body is still valid and is reused.
-            if (more("answered") == 1 && one.fresh) one.body = one.fresh();
-        }
+            if (more("answered") == 1 && one.fresh) {
+                one.body = one.fresh();
+                remade = true;
+            }
+        }
+        // Making a body may have asked the service too, and then its figures have moved on.
+        if (remade) return std::nullopt;
+        return after;
+    }
+
+    /** expect_served() for all these rounds in turn: the snapshot after one serves as that before the next. */
+    void expect_all_served(std::vector<std::vector<request>>& list, const std::string& cookie,
+                           const std::function<bool(const sample&)>& open, const std::string& asker) {
+        std::optional<snapshot> known;
+        for (auto& round : list) known = expect_served(round, cookie, open, asker, std::move(known));
     }
 
     bool served(const api::endpoint& what, const std::string& body, const std::string& cookie) {
@@ -139,9 +162,9 @@
 
 TEST_P(rights_test, an_administrator_may_do_everything_in_his_company) {
     // The company's administrator is served every sample except those marked operators_alone.
-    for (auto& round : rounds())
-        expect_served(
-            round, owner, [](const sample& one) { return !one.operators_alone; }, "an administrator");
+    auto requests = rounds();
+    expect_all_served(
+        requests, owner, [](const sample& one) { return !one.operators_alone; }, "an administrator");
 }
 
 TEST_P(rights_test, an_administrator_of_the_operator_may_do_what_is_left_to_him_too) {
@@ -166,9 +189,9 @@
 TEST_P(rights_test, without_a_grant_only_what_any_session_may_is_served) {
     const auto nobody = world->session_of(world->make_user(world->principal_of(owner).company, "nobody", 2));
     // Given an empty grant, the sample's predicate tells whether any session at all may reach it.
-    for (auto& round : rounds())
-        expect_served(
-            round, nobody, [](const sample& one) { return one.open({}); }, "nobody");
+    auto requests = rounds();
+    expect_all_served(
+        requests, nobody, [](const sample& one) { return one.open({}); }, "nobody");
 }
 
 TEST_P(rights_test, each_single_grant_opens_what_it_should_and_nothing_else) {
@@ -184,10 +207,9 @@
         // with bodies refreshed as they get served.
         const auto user = world->make_user(company, "user" + std::to_string(++number), 2, {granted});
         const auto cookie = world->session_of(user);
-        for (auto& round : requests)
-            expect_served(
-                round, cookie, [&](const sample& one) { return one.open(granted); },
-                granted.first + " " + granted.second);
+        expect_all_served(
+            requests, cookie, [&](const sample& one) { return one.open(granted); },
+            granted.first + " " + granted.second);
     }
 }
 
